The progress line counts bytes where it should count terminal columns. A long name in Cyrillic or another multi-byte script is shortened although it would fit, and it can be cut in the middle of a character. Remains of a longer line can also stay behind a shorter one. In a narrow terminal the line is wider than the screen even without the name, so it wraps, and blanking after the window has narrowed wraps too. The line should be measured as shown, cut between characters, and kept within the current width by leaving out its less important figures. Plain ASCII lines that fit today must stay as they are.

The drawing code has one notion of width, and it is `size()`. `Text` adds `head.size()` and `tail.size()`, compares the sum plus `name.size()` with the terminal's columns, and cuts the name with `substr`. `Advance` takes `text.size()` as the width it has shown and pads with blanks from that. For ASCII, one byte is one column and all of this is right. For anything else the two numbers differ, and every decision built on them is off.

Such text does reach the line. `QuotedName` keeps bytes above 127 as they are when they form characters that the locale prints, so a Cyrillic name in a UTF-8 locale arrives unescaped. The words around it come through `Tr`, so they may be in the user's language as well. Nothing exotic is needed: an ordinary user with ordinary file names is enough.

Take the line "file 2 of 5", a name, then "37%", "812 MB/s" and "0:04 left", in an 80-column terminal. The parts around the name take 39 columns with their gaps, and the limit is 79, so the name has 40 columns. A name of 30 Cyrillic letters plus ".bin" is 34 columns wide but 64 bytes long. The present code finds 39 + 64 greater than 79 and shortens a name that would fit. When columns are measured, 34 is at most 40 and the name stays whole.

With 40 such letters plus ".bin", the name really is too long at 44 columns. The present code keeps the last 37 bytes: 4 for ".bin" and 33 for letters of two bytes each. That is sixteen letters and half of another, so a stray byte follows the ellipsis. Counted in columns, the kept end is 33 whole letters and ".bin", which with the three dots fills exactly the 40 columns.

The padding in `Advance` fails in a different way. Suppose the line shown is ASCII and 70 columns wide, and the next one names a file of 15 Cyrillic letters plus ".bin" with the same 39 columns around it. That line is 73 bytes but only 58 columns. The test `width < m_shownWidth` compares 73 with 70, adds no blanks, and the last 12 columns of the old line stay on the screen. With column widths it compares 58 with 70 and appends 12 blanks.

The narrow terminal is a separate flaw in the same computation. When there is no room, the present code empties the name and returns head and tail whatever their width. At 30 columns the limit is 29, yet the example still yields 39 columns. It wraps, and the next `'\r'` only returns to the start of the last row, so each redraw leaves another piece above. The comment promising that the whole line stays within the width is not true there.

For measuring I want the locale's own functions, `mbrtowc` and `wcwidth`. Counting UTF-8 lead bytes would be shorter, but it would be wrong for wide characters, which take two columns, for combining marks, which take none, and for locales that are not UTF-8. `SetUpMessages` already takes LC_CTYPE from the environment, and `QuotedName` decides what is printable by that same category, so the quoting and the measuring rest on the same setting. I include `<wchar.h>` because `wcwidth` is a POSIX function, and this code already relies on `ioctl`.

A byte that forms no character counts as one column, and so does a character for which `wcwidth` returns -1. `mbrtowc` reports its two error cases as very large `size_t` values, so a check against the bytes that remain catches both, and the conversion state must be reset afterwards. In the "C" locale this gives one column per byte, which is exactly the present count, so ASCII lines keep their widths there and in UTF-8 alike.

Keeping the end of a name needs some care with combining marks. If I walk back from the end and stop before a base letter that does not fit, the mark that follows that letter has already been passed at no cost, and it would then attach itself to the ellipsis. The kept part should therefore start only at a character that takes a column of its own. A two-column character that does not fit is left out whole, which may leave one column unused, and that is harmless.

For the narrow case I build the figures as a list, ordered by importance, instead of one growing `tail`. The percent, or the megabytes when the length is not known, comes first, then the rate, then the time left. Figures are taken in that order while they fit beside the head, and the name gets the columns that remain. In the 30-column example the head and its gap take 13, the percent brings that to 18 and the rate to 28. The time left would make 39 and is left out, so the result is 28 columns wide.

If not even the first figure fits beside the head, I show that figure alone, and if it is too wide by itself, nothing. Cutting through a number is worse than showing none, since "3" in place of "37%" says something false. At 16 columns the limit is 15, the head with the percent needs 18, and the line becomes just "37%". Truncating the finished string at the limit would be simpler, but it would produce exactly such half numbers.

The limit is also needed where blanks are written. Both `Advance` and `ClearLocked` use `m_shownWidth`, which was right when the line was drawn. If the window has gone from 80 columns to 40 since then, 70 blanks run on to a second row, and the cursor ends up there. Capping the blanks at the current limit keeps them on one row. So I fold the "less one" into the width function and use it in all three places. Without a terminal the limit is 79, as it is now.

When a name has no room, the present output leaves both gaps standing, four blanks between "file 2 of 5" and the percent. That looks slightly loose, but it is what a terminal shows today whenever the other parts just fit, so I keep it. The rule for when the ellipsis is worth showing also stays: more than three columns must be free. The cost of decoding is small, as `kRedrawInterval` puts 200 ms between redraws.

Tests should pin an ASCII line against its present text, both with a whole name and with a shortened one. In a UTF-8 locale they should check that a 34-column Cyrillic name stays whole, that a longer one is cut at a letter, and that the padding covers the previous line. On a pseudo-terminal of 30 and then 16 columns they should check that no line exceeds the limit. The calls to `WriteAbove`, `Track` and `Finish` elsewhere in the program need no change, since only the drawn text and the number of blanks differ.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,12 +19,15 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr std::size_t kDefaultColumns = 80;
 constexpr std::string_view kEllipsis = "...";
-
-std::size_t ColumnsOf(int fd) {
+constexpr std::string_view kGap = "  ";  // between the parts of the line
+
+// The columns the line may take on `fd`: the terminal's width now, else the default, less one
+// column so that the line never wraps.
+std::size_t LineColumns(int fd) {
     struct winsize size {};
     if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return kDefaultColumns;
+        return std::size_t{size.ws_col} - 1;
+    return kDefaultColumns - 1;
 }
 
 // The length of a regular file (an estimate: it is read to its end); 0 for anything else that
@@ -42,10 +46,92 @@
     return error ? 0 : static_cast<int64_t>(length);
 }
 
+// A character of a text as the terminal shows it: where its bytes start and the columns it
+// takes (none for a combining mark, two for a wide character).
+struct Cell {
+    std::size_t start;
+    std::size_t columns;
+};
+
+// The characters of `text` in the locale's character set (LC_CTYPE). A byte that forms no
+// character, and a character the locale does not print, count as one column.
+std::vector<Cell> CellsOf(std::string_view text) {
+    std::vector<Cell> cells;
+    ::mbstate_t state{};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t rest = text.size() - at;
+        wchar_t character = 0;
+        const std::size_t length = ::mbrtowc(&character, text.data() + at, rest, &state);
+        // mbrtowc's two error values are greater than any length.
+        const bool formed = length > 0 && length <= rest;
+        const int columns = formed ? ::wcwidth(character) : 1;
+        cells.push_back({at, columns < 0 ? std::size_t{1} : static_cast<std::size_t>(columns)});
+        at += formed ? length : 1;
+        if (!formed)
+            state = {};
+    }
+    return cells;
+}
+
+// The columns `text` takes on the terminal.
+std::size_t WidthOf(std::string_view text) {
+    std::size_t width = 0;
+    for (const Cell& cell : CellsOf(text))
+        width += cell.columns;
+    return width;
+}
+
+// The longest end of `text` that takes at most `columns`, in whole characters. It never starts
+// with a combining mark, whose letter would be missing.
+std::string_view EndOf(std::string_view text, std::size_t columns) {
+    const std::vector<Cell> cells = CellsOf(text);
+    std::size_t start = text.size();
+    std::size_t used = 0;
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        used += cell->columns;
+        if (used > columns)
+            break;
+        if (cell->columns > 0)
+            start = cell->start;
+    }
+    return text.substr(start);
+}
+
 std::string Formatted(const char* format, double value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// `name` within `room` columns: a name that does not fit keeps its end, after an ellipsis, or
+// is left out where there is no room for more than the ellipsis.
+std::string Shortened(const std::string& name, std::size_t room) {
+    if (WidthOf(name) <= room)
+        return name;
+    if (room <= kEllipsis.size())
+        return {};
+    return std::string(kEllipsis).append(EndOf(name, room - kEllipsis.size()));
+}
+
+// The line of `head`, `name` and `figures` (at least one, the most important first) within
+// `columns`. The figures that do not fit beside the head are left out from the last; the name
+// takes the room that remains. Where not even one figure fits beside the head, the first
+// stands alone, or nothing does: a number is never cut.
+std::string Fitted(const std::string& head, const std::string& name,
+                   const std::vector<std::string>& figures, std::size_t columns) {
+    std::size_t fixed = WidthOf(head) + kGap.size();
+    std::string tail;
+    for (const std::string& figure : figures) {
+        const std::size_t width = kGap.size() + WidthOf(figure);
+        if (fixed + width > columns)
+            break;
+        fixed += width;
+        tail.append(kGap).append(figure);
+    }
+    if (tail.empty())
+        return WidthOf(figures.front()) <= columns ? figures.front() : std::string();
+    return head + std::string(kGap) + Shortened(name, columns - fixed) + tail;
 }
 
 // "m:ss", or "h:mm:ss" from an hour on.
@@ -103,9 +189,11 @@
         return;
     m_nextDraw.store((now + kRedrawInterval).time_since_epoch().count(), std::memory_order_relaxed);
     std::string text = Text(now);
-    const std::size_t width = text.size();
-    if (width < m_shownWidth)
-        text.append(m_shownWidth - width, ' ');
+    const std::size_t width = WidthOf(text);
+    // Blanks cover the rest of the line before, but never wrap in a window narrowed since.
+    const std::size_t covered = std::min(m_shownWidth, LineColumns(m_errDescriptor));
+    if (width < covered)
+        text.append(covered - width, ' ');
     m_err << '\r' << text << std::flush;
     m_shownWidth = width;
 }
@@ -153,7 +241,9 @@
 void ProgressLine::ClearLocked() {
     if (m_shownWidth == 0)
         return;
-    m_err << '\r' << std::string(m_shownWidth, ' ') << '\r' << std::flush;
+    // The window may be narrower now than when the line was drawn.
+    const std::size_t covered = std::min(m_shownWidth, LineColumns(m_errDescriptor));
+    m_err << '\r' << std::string(covered, ' ') << '\r' << std::flush;
     m_shownWidth = 0;
 }
 
@@ -173,38 +263,26 @@
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     const double rate = seconds > 0 ? static_cast<double>(m_advanced.load()) / seconds : 0;
 
-    std::string head =
-        (m_nextOrdinal > 0 ? Fill(Tr("file %s"), {std::to_string(m_nextOrdinal)})
-                           : Fill(Tr("file %s of %s"),
-                                  {std::to_string(index + 1), std::to_string(m_names.size())})) +
-        "  ";
-    std::string tail = "  ";
+    const std::string head =
+        m_nextOrdinal > 0 ? Fill(Tr("file %s"), {std::to_string(m_nextOrdinal)})
+                          : Fill(Tr("file %s of %s"),
+                                 {std::to_string(index + 1), std::to_string(m_names.size())});
+    // What follows the name, the most important first: a narrow terminal loses the last.
+    std::vector<std::string> figures;
     const bool known = m_index == kEveryFile || m_lengths[index] >= 0;
     if (known && m_total > 0) {
         const uint64_t shown = std::min(done, m_total);
-        tail += std::to_string(shown * 100 / m_total) + "%  ";
-        tail += Fill(Tr("%s MB/s"), {Formatted("%.0f", rate / 1e6)});
+        figures.push_back(std::to_string(shown * 100 / m_total) + "%");
+        figures.push_back(Fill(Tr("%s MB/s"), {Formatted("%.0f", rate / 1e6)}));
         if (rate > 0)
-            tail +=
-                "  " + Fill(Tr("%s left"), {Duration(static_cast<double>(m_total - shown) / rate)});
+            figures.push_back(
+                Fill(Tr("%s left"), {Duration(static_cast<double>(m_total - shown) / rate)}));
     } else {
-        tail +=
-            Fill(Tr("%s MB"), {Formatted("%.0f", static_cast<double>(m_advanced.load()) / 1e6)}) +
-            "  ";
-        tail += Fill(Tr("%s MB/s"), {Formatted("%.0f", rate / 1e6)});
-    }
-    std::string name = m_names.empty() ? std::string() : QuotedName(m_names[index]);
-    // The whole line stays within the terminal's width, less one column so that it never
-    // wraps; a name that does not fit keeps its end.
-    const std::size_t columns = ColumnsOf(m_errDescriptor) - 1;
-    const std::size_t fixed = head.size() + tail.size();
-    if (fixed + name.size() > columns) {
-        const std::size_t room = columns > fixed + kEllipsis.size() ? columns - fixed : 0;
-        name = room == 0
-                   ? std::string()
-                   : std::string(kEllipsis) + name.substr(name.size() - (room - kEllipsis.size()));
-    }
-    return head + name + tail;
+        figures.push_back(
+            Fill(Tr("%s MB"), {Formatted("%.0f", static_cast<double>(m_advanced.load()) / 1e6)}));
+        figures.push_back(Fill(Tr("%s MB/s"), {Formatted("%.0f", rate / 1e6)}));
+    }
+    return Fitted(head, QuotedName(m_names[index]), figures, LineColumns(m_errDescriptor));
 }
 
 }  // namespace kestrin
